The exact-boundary cases for the tests that the split makes in the target plane all use a chord that runs along the x axis from the origin. There dy and the first end's image are zero, so a wrong sign or a missing subtraction in those terms would leave every one of these boundary checks passing. Please pin the same three limits (chord of twice the tolerance, midpoint exactly the tolerance off, foot at 0.2 and 0.8) on vertical, slanted and backward chords too, some starting away from the origin. The midpoint should also lie on either side of the chord. The existing cases stay as they are.

The split makes three decisions in the target plane. It stops when the chord is within twice the tolerance, it splits when the projected midpoint strays from the chord by more than the tolerance, and it splits when the midpoint's foot falls outside the range from 0.2 to 0.8 of the chord. Each decision has a boundary case, and all three cases have the same shape: the first end's image is (0,0) and the second end's image is (2000,0) or (10,0).

That shape hides half of the arithmetic. In needs_split, d2 is dx * dx plus dy * dy, e is dx * my minus dy * mx, and t sums dx * mx and dy * my before it divides by d2. When dy is zero, the second product vanishes from each of these. When the first end's image is the origin, subtracting a.px and a.py changes nothing either. The boundary cases therefore fix the comparisons exactly, but they say little about the quantities that are compared. Other cases probably exercise sloping pieces, but not at exact equality.

A concrete example shows the gap. Suppose e were computed with a plus sign instead of the minus. For the existing chord (0,0)-(10,0) with its midpoint at (5,3), e is 30 with either sign, dev2 is 9, and the case passes. Now take a chord from (0,0) to (30,40) with the midpoint at (11,23), which is the middle of the chord moved 5 units sideways. The correct e is 690 - 440 = 250, so dev2 is 62500 / 2500 = 25. With the wrong sign, e is 1130 and dev2 is about 511, so a piece that should be left alone at tolerance_sq 25 would be split.

The difficulty with slanted chords is exactness. A boundary case is only worth having if the quantity lands precisely on the limit, and an arbitrary slope brings in square roots and rounding. A 3-4-5 triangle avoids this. If a tenth of the chord is a whole-number step of length 5, such as (3,4), (4,-3), (0,5) or (-5,0), then every chord is 50 units long and d2 is 2500. The sideways step is the same pair turned by a right angle, so it is whole-numbered too. All the products and sums at equality are then small integers that a double holds exactly, so even a fused multiply-add could not move them.

I therefore want one small record holding the first end's image and the step, a table of four such chords, and one helper that places the midpoint a number of tenths along and a number of steps aside, then returns how many points the piece gets at depth 1. Two of the chords start at the origin. The other two start at (700,-300) and (-70,110), so the subtraction of the first end's image matters. The source ends are (0,0) and (10,0), an arc of 10 degrees. That is not a long piece, and cos_tolerance at 1.0 keeps the test on the sphere from stopping it.

I considered folding these chords into the existing cases, and I prefer separate ones beside them. The current numbers are easy to check by hand, and those cases would need another level of looping. Leaving them untouched also makes it plain that no check is lost.

For the chord length, 4 * 625 equals 2500, so tolerance_sq at 625 must give no point and the next double below 625 must give one. The midpoint goes 50 units aside, which makes dev2 2500, far above either setting. A piece that gets past the length test is therefore always split, and the point count alone shows whether it got past.

For the distance off the chord, the midpoint sits halfway along and 5 units aside. Here dev2 is 25 and t is 0.5, so tolerance_sq at 25 gives nothing and the next double below gives one point. The existing case only places the midpoint at positive y, so I run both sides. A comparison that depended on the sign of e would then show up.

For the foot, the existing case keeps the midpoint on the chord itself. I place it 5 units aside under a tolerance_sq of 100, so that the distance is allowed and t alone decides. At 2 and 8 tenths, t is 500 / 2500 and 2000 / 2500, which round to the doubles 0.2 and 0.8, and the piece stays whole. At 1.99 and 8.01 tenths the coordinates may round, but t is about 0.001 beyond the limit, so the outcome is certain. Positions before the start and past the end must split as well.

Each failure message should name the chord by its index, together with the side or the position where there is one. The description at the top of the file should also mention that the boundaries in the plane are covered for several directions. Nothing in the header has to change, because these expectations follow from its arithmetic as it stands.

@@ -1,6 +1,6 @@
 // The recursive great-circle split: worked examples under the linear transform,
-// unusual tolerances, failing midpoints, exact boundaries of every test, and the
-// bounds on points and projections per depth.
+// unusual tolerances, failing midpoints, exact boundaries of every test, in the plane
+// for chords of several directions, and the bounds on points and projections per depth.
 #include <doctest/doctest.h>
 
 #include <climits>
@@ -394,6 +394,33 @@
   CHECK_EQ(t.calls, 1);
 }
 
+namespace {
+
+// A chord of 50 units that does not simply run along the x axis from the origin. A
+// tenth of it is (ux, uy), in whole numbers, so that sums of products are exact.
+struct Chord {
+  double ax, ay;  // image of the first end
+  double ux, uy;
+};
+
+const Chord kChords[] = {
+    {0, 0, 0, 5}, {0, 0, 3, 4}, {700, -300, -5, 0}, {-70, 110, 4, -3}};
+
+// The number of points that a piece with this chord gets at depth 1 when its midpoint
+// lands `along` tenths down the chord and `off` times 5 units to the side.
+std::size_t points_on(const Chord& c, double along, double off, double tolerance_sq) {
+  FixedTransform f(c.ax + along * c.ux - off * c.uy, c.ay + along * c.uy + off * c.ux,
+                   true);
+  Resampler r(&f, 0.0, 1);
+  r.cos_tolerance = 1.0;
+  r.tolerance_sq = tolerance_sq;
+  const Vertex a = vertex(0, 0, c.ax, c.ay);
+  const Vertex b = vertex(10, 0, c.ax + 10 * c.ux, c.ay + 10 * c.uy);
+  return split(r, a, b, 1).size();
+}
+
+}  // namespace
+
 TEST_CASE("split boundary: a chord of exactly twice the tolerance stops") {
   const Vertex a = vertex(0, 0, 0, 0);
   const Vertex b = vertex(10, 0, 2000, 0);  // d2 = 4e6
@@ -407,6 +434,15 @@
     r.tolerance_sq = settings[i];
     CHECK_EQ(split(r, a, b, 1).size(), points[i]);
     CHECK_EQ(f.calls, static_cast<int>(points[i]));
+  }
+}
+
+TEST_CASE("split boundary: twice the tolerance is measured along a chord's direction") {
+  for (std::size_t k = 0; k < 4; ++k) {
+    INFO(label("chord ", k));
+    // d2 = 2500, and the midpoint is far off the chord: split once reached.
+    CHECK_EQ(points_on(kChords[k], 5, 10, 625.0), 0u);
+    CHECK_EQ(points_on(kChords[k], 5, 10, std::nextafter(625.0, 0.0)), 1u);
   }
 }
 
@@ -427,6 +463,17 @@
   }
 }
 
+TEST_CASE("split boundary: the distance off a chord counts alike on either side") {
+  // The midpoint is 5 units off: dev2 = 250^2 / 2500 = 25 and t = 0.5.
+  for (std::size_t k = 0; k < 4; ++k) {
+    for (int side = -1; side <= 1; side += 2) {
+      INFO(label("chord ", k, ", side ", side));
+      CHECK_EQ(points_on(kChords[k], 5, side, 25.0), 0u);
+      CHECK_EQ(points_on(kChords[k], 5, side, std::nextafter(25.0, 0.0)), 1u);
+    }
+  }
+}
+
 TEST_CASE("split boundary: a foot at exactly 0.2 or 0.8 of the chord is left unsplit") {
   // Chord (0,0)-(10,0), midpoint on the chord at px: t = (10 * px) / 100.
   const Vertex a = vertex(0, 0, 0, 0);
@@ -444,6 +491,18 @@
   }
 }
 
+TEST_CASE("split boundary: a midpoint beside the chord is judged by its foot") {
+  // The midpoint is 5 units off, within the tolerance of 10: t = along / 10.
+  const double along[] = {2.0, 8.0, 1.99, 8.01, 5.0, -1.0, 11.0};
+  const std::size_t points[] = {0, 0, 1, 1, 0, 1, 1};
+  for (std::size_t k = 0; k < 4; ++k) {
+    for (int i = 0; i < 7; ++i) {
+      INFO(label("chord ", k, ", foot at ", along[i], " tenths"));
+      CHECK_EQ(points_on(kChords[k], along[i], 1, 100.0), points[i]);
+    }
+  }
+}
+
 TEST_CASE("split: at most 2^d - 1 points and projections, appended in order") {
   // Zero tolerance on a curved piece: every piece is split, the bound is reached,
   // and the points are the full subdivision in order (left half, midpoint, right half).
